When `vol` reports that a disk has no label, the volume-label step still takes the end of that sentence for a label. The sysop then reads "Disk in CD-Rom Drive is  no label", as if " no label" were the disk's name. An unlabelled disk should be reported plainly as "Disk in CD-Rom Drive has no label", still followed by "This is not a recognised disk". If the volume line says neither that the disk has a label nor that it has none, the step should show the unknown-disk message instead of a made-up label. The screen for labelled disks must stay as it is.

`volume_label` looks for a line that begins with " VOLUME IN DRIVE " in any letter case, and then takes everything from offset 22 as the label. That offset assumes that the drive letter is followed by " is ", as the comment on `label_start` says. Nothing checks this assumption. The only other test is on length: a line shorter than 24 characters gives no label.

DOS has a second standard wording for this line, " Volume in drive E has no label". It is 31 characters long, so it passes the length test. Its drive letter is at offset 17 and " has" fills offsets 18 to 21, so `line.substr(22)` gives " no label" with its leading blank. `show_unrecognised_disk` then prints "Disk in CD-Rom Drive is  no label" in a box 35 columns wide. I still have to check that the project's own command interpreter uses this wording for an unlabelled disk, but a parser of `vol` output should understand it either way.

The smallest repair would be to require " is " and return `std::nullopt` otherwise. An unlabelled disk would then end in "UNKNOWN DISK IN CD-ROM DRIVE", the same message as when the output of `vol` cannot be read at all. That loses something useful, because `vol` did read the disk and did say something definite about it. This step runs when no disk entry matched and it ends the run, so its screen should tell the sysop as much as is known.

So I want three outcomes: a label, a disk known to have none, and no usable report. A small `VolumeReport` struct with an optional label, itself returned in a `std::optional`, expresses this directly. An empty string for "no label" would also work, but every reader of the value would have to know that convention. The function that runs `vol` returns the same type. Its handler still passes on too many open files and a full disk, and still turns other failures into an empty result. Only the comment on that last return needs new words, since "holds no label" could now be mistaken for the unlabelled case.

For the parsing, I compare the text at offset 18 with " HAS NO LABEL" and " IS ", in upper case like the prefix. The comparison needs a guard: a line that stops right after the prefix is 17 characters long, and calling `substr` at 18 on it would throw `std::out_of_range`. A helper that first checks the length covers this. Such a line gives no report, as it does today. A volume line with some third wording now gives no report either, where today its tail would be shown as a label if the line were long enough.

The labelled case must not move. For " Volume in drive E is GAMES" the label is "GAMES" before and after. The present width is 5 + 26 = 31. The 26 is really the 24 characters of "Disk in CD-Rom Drive is " plus two more columns, so I size the box from the whole line instead: 29 + 2 = 31. A label of one character still counts as none and leads to the unknown-disk message, because I keep `shortest_label` at 2.

For the unlabelled example, the new first line is "Disk in CD-Rom Drive has no label". It has 33 characters, so the box is again 35 columns wide and only the wording changes. The second line, the beeps, the key wait and the stop line carried by `EndOfProgram` are the same for both kinds of disk.

A test should pin down the unlabelled screen, a labelled one with its box width, a one-character label, a volume line cut off after the prefix, and a line with a wording that is neither of the two. A lower-case " is " and an upper-case " IS " should give the same label. If an existing expectation contains the text with "is  no label", it records the fault and has to follow the new wording.

@@ -17,42 +17,59 @@
 namespace {
 
 constexpr std::string_view label_prefix = " VOLUME IN DRIVE ";
-// The prefix, the drive letter, " is ": what comes after is the label.
-constexpr std::size_t label_start = 22;
-// A line that leaves a single character after them carries no label.
+// The prefix, the drive letter, then one of two wordings: " is " and the label, or that there is none.
+constexpr std::size_t wording_start = label_prefix.size() + 1;
+constexpr std::string_view labelled_wording = " IS ";
+constexpr std::string_view unlabelled_wording = " HAS NO LABEL";
+// A single character after " is " does not count as a label.
 constexpr std::size_t shortest_label = 2;
 constexpr int label_box_top_row = 4;
 constexpr int label_box_rows = 2;
-constexpr int label_box_extra_width = 26;
+constexpr int label_box_extra_width = 2;  // a blank on either side of the text
 constexpr int label_box_least_width = 31;
 
-// The label from the lines of "vol", when a line carries one.
-std::optional<std::string> volume_label(const std::vector<std::string>& lines) {
+// What "vol" says of the disk in a drive.
+struct VolumeReport {
+    std::optional<std::string> label{};  // nothing when the disk is said to have none
+};
+
+// Whether the line has the wording (given in upper case) at the offset, in any letter case.
+bool has_wording(std::string_view line, std::size_t offset, std::string_view wording) {
+    return line.size() >= offset && rules::upper_case(line.substr(offset, wording.size())) == wording;
+}
+
+// The report from the lines of "vol"; nothing when no line tells of a label or of its absence.
+std::optional<VolumeReport> volume_report(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        if (rules::upper_case(std::string_view(line).substr(0, label_prefix.size())) != label_prefix) continue;
-        if (line.size() < label_start + shortest_label) return std::nullopt;
-        return line.substr(label_start);
+        if (!has_wording(line, 0, label_prefix)) continue;
+        if (has_wording(line, wording_start, unlabelled_wording)) return VolumeReport{};
+        if (!has_wording(line, wording_start, labelled_wording)) return std::nullopt;
+        std::string label = line.substr(wording_start + labelled_wording.size());
+        if (label.size() < shortest_label) return std::nullopt;
+        return VolumeReport{std::move(label)};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> read_volume_label(dos::Host& host, const std::string& drive_root) {
+std::optional<VolumeReport> read_volume_report(dos::Host& host, const std::string& drive_root) {
     try {
-        return volume_label(shell::capture_command(host, "vol " + rules::drive_part(drive_root), model::scratch_file));
+        return volume_report(shell::capture_command(host, "vol " + rules::drive_part(drive_root), model::scratch_file));
     } catch (const os::DosError& e) {
         // Too many open files and a full disk say nothing of the disk in the drive: they end
         // the run as anywhere else.
         os::pass_on_process_trouble(e);
         if (e.number == os::error::disk_full) throw;
-        return std::nullopt;  // a capture that cannot be read holds no label either
+        return std::nullopt;  // a capture that cannot be read says nothing of the disk either
     }
 }
 
-[[noreturn]] void show_unrecognised_disk(model::Ui& ui, const std::string& label, std::string stop_line) {
+[[noreturn]] void show_unrecognised_disk(model::Ui& ui, const VolumeReport& report, std::string stop_line) {
+    const std::string disk_line =
+        report.label ? "Disk in CD-Rom Drive is " + *report.label : "Disk in CD-Rom Drive has no label";
     model::title_header(ui);
-    const int width = std::max(static_cast<int>(label.size()) + label_box_extra_width, label_box_least_width);
+    const int width = std::max(static_cast<int>(disk_line.size()) + label_box_extra_width, label_box_least_width);
     screen::text_box(ui.display, {label_box_top_row, width, label_box_rows},
-                     {"Disk in CD-Rom Drive is " + label, "This is not a recognised disk"});
+                     {disk_line, "This is not a recognised disk"});
     screen::beep(ui.display);
     model::key_wait_or_end(ui, stop_line);
     screen::beep(ui.display);
@@ -62,8 +79,8 @@
 }  // namespace
 
 void volume_label_step(dos::Host& host, model::Ui& ui, const std::string& drive_root, std::string stop_line) {
-    if (const std::optional<std::string> label = read_volume_label(host, drive_root))
-        show_unrecognised_disk(ui, *label, std::move(stop_line));
+    if (const std::optional<VolumeReport> report = read_volume_report(host, drive_root))
+        show_unrecognised_disk(ui, *report, std::move(stop_line));
     model::message_box(ui, "UNKNOWN DISK IN CD-ROM DRIVE", std::move(stop_line));
 }
 
